The tests for the circuit printouts and the bin connectivity report run only with verbose mode on, so they would still pass if developer text started reaching an ordinary user's console. The netlist and value printouts are not checked at all.

Extend the tests so that the layout, audit, trace, netlist and value printouts are shown to write in verbose mode and stay silent outside it. With verbose mode off, the report on a joined chain of bins should leave out its success line, while the computed directions remain correct. Keep the existing text and number checks.

The layout test and the audit and trace test each open with a `Verbose_Output_Scope` that stays alive until the test ends. The bin direction test creates one just before its first capture. Every captured call in those three tests therefore runs with verbose mode on, and the expectations describe only what a developer sees.

That leaves half of the contract unchecked. `circuit_diagnostics.h` says that its printouts are written in verbose mode only, and `debug_output.h` says that such lines are discarded otherwise, so that a user's console shows what the user can act on. If one printout wrote straight to `std::cout` instead of `debug_out()`, its text in verbose mode would be identical and the present checks would still pass.

The layout with no elements shows this with concrete values. Today `print_connection_layout({})` is captured once, with verbose mode on, and must give the header line followed by `(No elements to draw)`. Under the new lines the same call runs a second time with verbose mode off and must give an empty string. A header that leaks to the user fails there, and only there.

The test-long scope is what makes the second mode awkward. A quiet call inside such a test needs a nested scope that switches verbose mode off, and the reader then has to work out which scope is in force at each capture. I prefer that each capture states its own mode, so I put the scope, the start of the capture, the call and the end of the capture into one small helper, `captured_output`.

The helper takes a `Printout_Mode`, either `quiet` or `verbose`, and a callable. I choose an enum over a plain bool because a bare `true` next to a lambda says little at the call site. The scope is a local of the helper, so the previous mode comes back as soon as the text is returned. The capture also ends inside the helper, so two captures cannot overlap as long as the callable does not start one itself.

Another option is a helper that takes the expected text and checks both modes in one go. It would be shorter, but a failure would be reported at a line inside the helper instead of at the case that broke. The trace also does not fit that form, because for clean data its text is empty in verbose mode as well. Returning the text keeps the expectations in the tests.

For the layout, the three inputs become named callables: the branched chain, the loop and the empty list. The expected verbose strings stay exactly as they are, down to the trailing spaces. Each of the three is then run quiet, because an early path such as the empty list is where a stray direct write could hide while the main path behaves.

The trace needs care with order. With every entry of `x` at 0.0 it must print nothing even in verbose mode, so a quiet check on that input would prove nothing about the mode. The quiet check belongs after `x[4]` is set to infinity and `x[10]` to NaN. At that point the verbose call gives the report for index 4 with the resistor named twice, and the quiet call must give an empty string.

The callable for the trace captures `x` and `c` by reference, so the same object serves before and after the two entries change. Capturing by copy would keep the zeros and make the verbose check fail. The audit has no such state, since its map is written inside the callable, and its verbose and quiet checks can stand next to each other.

The header declares three more printouts under the same promise: `print_netlist`, `print_values` and `print_value_rows`. I give them a test of their own with one resistor of 100 ohm and the values 1.0 and 2.0. It asks for non-empty text in verbose mode and for empty text in quiet mode. I do not pin their wording, because the purpose here is who gets to see the text, and the exact layout would be a guess on my part.

The non-empty half of that test matters. A quiet check alone would also pass for a printout that never prints, and then the empty string would say nothing about verbose mode. With both halves, a printout that ignores the mode fails one of them, whichever way it ignores it.

The bin direction analysis is different because it also returns numbers. For bins 1 to 3 in a row, the verbose output must contain the line that starts with `[OK] Valid continuous path`, and I now require that the quiet output does not contain it. After the quiet run I also check four results, a `direction_x` of 1.0 for bin 2, its `centroid_x` of 2.5, and a `dead_end` of 1.0 for bin 1. This guards against the analysis being skipped together with its report. The verbose run then fills `r` again, and the existing number checks read that result as before.

In the quiet bin case I look for the success line instead of demanding empty output. The comment there calls the connectivity report a developer line, and the absence of that line is exactly what follows from it. The broken chain keeps its verbose checks only, because an open circuit is an error that a user may have to act on, and whether it is meant to be reported outside verbose mode still has to be checked. Its callable reads `e` by reference, so it picks up the new end ids 20 and 21 without being written again.

The opening comment has to change too, since it tells the reader to pair `CaptureStdout` with `GetCapturedStdout` and to keep a verbose scope alive. It should point to the helper and state that the developer lines must be absent with verbose mode off. The warning about wording and padding stays true for the outputs that are compared whole. No new include is needed: `std::string` is already in use in these tests, and `circuit_diagnostics.h` includes its header.

@@ -1,10 +1,10 @@
 /*
  * Feeds small hand-built inputs to the circuit printouts, the bin direction analysis and the
  * segment pair helpers, and checks their text or numbers. The printouts write to stdout, so each
- * is run between a CaptureStdout and the GetCapturedStdout that ends that capture; a second
- * capture may start only after that. A verbose scope has to be alive during the call, or the
- * developer lines would not appear. Whole outputs are compared down to trailing spaces, so a
- * change of wording or padding in a printout has to be made here too.
+ * is run through captured_output, which sets verbose mode on or off for that one call and returns
+ * what the call wrote. With verbose mode off the developer lines must not appear. Whole outputs
+ * are compared down to trailing spaces, so a change of wording or padding in a printout has to be
+ * made here too.
  */
 #include "circuit_diagnostics.h"
 
@@ -20,34 +20,51 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+enum class Printout_Mode { quiet, verbose };
+
+// Runs `call` in the given mode and returns what it wrote to stdout. On return the capture has
+// ended and the previous mode is back, so one call can follow another in either mode.
+template <typename Call>
+std::string captured_output(Printout_Mode mode, const Call& call) {
+    Verbose_Output_Scope scope(mode == Printout_Mode::verbose);
+    CaptureStdout();
+    call();
+    return GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST(CircuitDiagnostics, ConnectionLayoutPlacesBranchesInNewRows) {
-    Verbose_Output_Scope verbose;  // the layout is a developer printout
     std::vector<Component_L> elements{{1e-9, 1, 2}, {1e-9, 1, 3}, {1e-9, 2, 4}};
-    CaptureStdout();
-    print_connection_layout(elements);
+    const auto branched = [&] { print_connection_layout(elements); };
+    const auto loop = [] { print_connection_layout({{1e-9, 5, 6}, {1e-9, 6, 5}}); };
+    const auto no_elements = [] { print_connection_layout({}); };
     // The chain 1-2-4 fills the first row; 3, the second branch out of 1, gets a row of its own.
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(captured_output(Printout_Mode::verbose, branched),
               "--- Visual Connection Layout ---\n1  2  4  \n3  \n--------------------------------\n");
-    CaptureStdout();
     // The same two nodes joined in both directions form a loop: each node is still printed once.
-    print_connection_layout({{1e-9, 5, 6}, {1e-9, 6, 5}});
-    EXPECT_EQ(GetCapturedStdout(), "--- Visual Connection Layout ---\n5  6  \n--------------------------------\n");
-    CaptureStdout();
-    print_connection_layout({});
-    EXPECT_EQ(GetCapturedStdout(), "--- Visual Connection Layout ---\n(No elements to draw)\n");
+    EXPECT_EQ(captured_output(Printout_Mode::verbose, loop),
+              "--- Visual Connection Layout ---\n5  6  \n--------------------------------\n");
+    EXPECT_EQ(captured_output(Printout_Mode::verbose, no_elements),
+              "--- Visual Connection Layout ---\n(No elements to draw)\n");
+    // The layout is a developer printout: outside verbose mode not even its header appears.
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, branched), "");
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, loop), "");
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, no_elements), "");
 }
 
 TEST(CircuitDiagnostics, AuditAndNanTrace) {
-    Verbose_Output_Scope verbose;  // both are developer printouts
-    CaptureStdout();
     // Nodes 1 and 2 share representative 1, and 4 maps to ground as -1. Node 3 represents only
     // itself, so no merge line lists it.
-    audit_topology({{1, 1}, {2, 1}, {3, 3}, {4, -1}}, "after merge");
-    EXPECT_EQ(GetCapturedStdout(),
+    const auto audit = [] { audit_topology({{1, 1}, {2, 1}, {3, 3}, {4, -1}}, "after merge"); };
+    EXPECT_EQ(captured_output(Printout_Mode::verbose, audit),
               "\n--- TOPOLOGY AUDIT: after merge ---\n"
               "  [GROUNDED] Nodes mapped to Ground: 4 \n"
               "  [MERGE] Representative 1 contains nodes: 1 2 \n"
               "------------------------------------------\n");
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, audit), "");
     Circuit c;
     // Both ends sit on node 4, so the trace below lists this resistor twice, once per matching
     // end.
@@ -55,19 +72,34 @@
     c.inductors.emplace_back(1e-9, 0, 1);
     c.matrix_size = 10;  // the inductor's branch -1 reads row 10
     std::vector<double> x(11, 0.0);
-    CaptureStdout();
-    trace_nan(c, x, "x");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const auto trace = [&] { trace_nan(c, x, "x"); };
+    EXPECT_EQ(captured_output(Printout_Mode::verbose, trace), "");
     // Infinity counts as a hit like NaN. The expected report covers index 4 alone, although entry
     // 10 is bad as well.
     x[4] = std::numeric_limits<double>::infinity();
     x[10] = std::nan("");
-    CaptureStdout();
-    trace_nan(c, x, "x");
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(captured_output(Printout_Mode::verbose, trace),
               "\n[NaN DETECTED] in x at Index 4\n--- Tracing Components connected to Index 4 ---\n"
               " -> Resistor[0] (Node Connection) Val: 100\n -> Resistor[0] (Node Connection) Val: 100\n"
               "---------------------------------------------------------\n");
+    // The same bad entries stay unreported outside verbose mode.
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, trace), "");
+}
+
+TEST(CircuitDiagnostics, NetlistAndValuesPrintInVerboseModeOnly) {
+    Circuit c;
+    c.add_component(1, 0, 1, 100.0);
+    const std::vector<double> values{1.0, 2.0};
+    const auto netlist = [&] { print_netlist(c); };
+    const auto single_row = [&] { print_values(values, "x"); };
+    const auto rows = [&] { print_value_rows({values, values}, "A"); };
+    // Only whether they print is checked here, not their wording.
+    EXPECT_NE(captured_output(Printout_Mode::verbose, netlist), "");
+    EXPECT_NE(captured_output(Printout_Mode::verbose, single_row), "");
+    EXPECT_NE(captured_output(Printout_Mode::verbose, rows), "");
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, netlist), "");
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, single_row), "");
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, rows), "");
 }
 
 TEST(BinDirections, HopDistancesAndChainDirections) {
@@ -86,12 +118,18 @@
     // Neighbours share a node: 11 links bins 1 and 2, 12 links bins 2 and 3.
     e.bins = {{-1, -1}, {10, 11}, {11, 12}, {12, 13}};
     e.io_bins = {1, 3};
-    // The connectivity report is a developer line.
-    Verbose_Output_Scope verbose;
-    CaptureStdout();
-    const auto r = compute_bin_directions({Bin_Layer_View{w, h, &electrode, &ids}}, e);
-    const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("  [OK] Valid continuous path exists between IO_0 and IO_1.\n"), std::string::npos);
+    std::vector<Bin_direction> r;
+    const auto directions = [&] { r = compute_bin_directions({Bin_Layer_View{w, h, &electrode, &ids}}, e); };
+    // The connectivity report is a developer line: outside verbose mode it is left out, but the
+    // directions are computed all the same.
+    const std::string ok_line = "  [OK] Valid continuous path exists between IO_0 and IO_1.\n";
+    EXPECT_EQ(captured_output(Printout_Mode::quiet, directions).find(ok_line), std::string::npos);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_DOUBLE_EQ(r[2].direction_x, 1.0);
+    EXPECT_DOUBLE_EQ(r[2].centroid_x, 2.5);
+    EXPECT_EQ(r[1].dead_end, 1.0);
+    // The checks below read the result of this second, verbose run.
+    EXPECT_NE(captured_output(Printout_Mode::verbose, directions).find(ok_line), std::string::npos);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2].curvature, 0.0);
     EXPECT_EQ(r[2].dead_end, 0.0);
@@ -104,9 +142,7 @@
 
     // Break the chain: the two islands and their closest gaps are listed.
     e.bins = {{-1, -1}, {10, 11}, {11, 12}, {20, 21}};
-    CaptureStdout();
-    compute_bin_directions({Bin_Layer_View{w, h, &electrode, &ids}}, e);
-    const std::string open = GetCapturedStdout();
+    const std::string open = captured_output(Printout_Mode::verbose, directions);
     EXPECT_NE(open.find("  [FATAL ERROR] OPEN CIRCUIT DETECTED.\n"), std::string::npos);
     EXPECT_NE(open.find("          [1] Physical Distance: 2.00 units\n"
                         "              Island A | Bin   2 -> { L:   11, R:   12 } Pos: (2.50, 0.00, 0.00)\n"
